The formatting code in common/records.cpp states some of its layout rules more than once. append_f and append_i each spell out the choice between a padded field and stars. format_a compares the text with the width itself before calling a helper that compares them again. free_real does its rounding, exponent parsing and both output layouts in one long body, with separate paths for plain numbers above and below one. Please simplify this so that these rules are easier to check and change safely. Output must stay the same character for character, and the public interface must not change.

The code that fits text into a field ends the same way in append_f and append_i. Both compare static_cast<int>(s.size()) with w, call append_stars when the text is wider, and call append_padded otherwise. This is one rule of the record format, but it is written as two independent if/else statements. If one of them were changed alone, real and integer columns would start to disagree about what counts as too wide. Nothing is wrong with the result today, so this is purely a matter of keeping the rule in one place.

free_real has a different problem: one body does three jobs. It asks std::to_chars for scientific text and takes the digits and the exponent out of it. Then it builds the exponent form, or else one of two plain forms. The exponent form is appended to out partly in place and partly in the return expression, while the plain forms are concatenated in their own return statements. A reader who wants to check one layout has to follow digits, exponent and out through all of it.

For the fields, I want a small helper, append_fitted, next to append_stars and append_padded. It takes the output string, the text and the width, and it makes the choice between stars and padding. append_f still needs its own earlier width check, because that check decides whether to call drop_leading_zero, which is a separate rule for reals. After that step, append_f and append_i can both finish with a single call to append_fitted.

I considered putting the stars into append_padded itself, which would avoid a third helper. However, format_a also uses append_padded, and text that is too long must be cut there, not replaced by stars. The padding helper therefore has to stay neutral about overflow. A separate function that chooses between the two existing helpers keeps that distinction clear, and it leaves the direct call to append_stars available for values that have no text at all.

format_a can also lose a branch. Today it returns a substring when the text has at least w characters, and otherwise it pads the whole text. Taking text.substr(0, w) first and always passing the result to append_padded covers both cases. A shorter text is unaffected by substr and gets its blanks, while a longer one is cut to exactly w characters and needs none. With width 12, "KELMA" gets seven leading blanks under both versions, and "ABCDEFGHIJKLMNOP" becomes "ABCDEFGHIJKL" under both.

For free_real, I split the work at its natural intermediate result, which is the significant digits and a decimal exponent. A small struct, FreeDecimal, holds the two, and free_decimal produces it from a positive finite magnitude. The buffer, the offset of the exponent sign and the skipping of '+' then concern that function only. The two layout functions, plain_form and exponent_form, see digits and an exponent and nothing of the scientific text.

The rounding must stay where it is in the sequence, before the choice of layout. The present code rounds first because rounding can carry into a higher power of ten. For example, 999999999.6 at nine significant digits becomes 1.00000000e+09, so its exponent is 9 and not 8. Both versions read the exponent from the rounded text, so both give "1.E+09" after the two leading columns. If I derived the exponent from the magnitude separately, I would risk losing exactly this case.

Trailing zeros are removed today by a loop that pops '0' while more than one digit is left. I replace the loop with an erase from the position after find_last_not_of('0'). This relies on the first digit being nonzero, which holds because zero and non-finite values are expected to have returned before the conversion is reached. At least one digit therefore always remains, as the size check in the loop ensures now. For 3.0, the digits "300000000" become "3" either way.

The plain layout is where the real simplification lies. At present, nonnegative exponents pad on the right and split the digits around the point, while negative exponents build a "0." prefix with -exponent - 1 zeros. I can treat both as one operation: complete the digit string with zeros, then insert the point after the integer part. A negative exponent puts -exponent zeros in front, and the integer part is then one character long. A nonnegative exponent makes the integer part exponent + 1 characters long.

Take 0.00012 as an example, with digits "12" and exponent -4. The present code writes "0.", then three zeros, then "12", which gives "0.00012". The new code puts four zeros in front to get "000012" and inserts the point after the first character, which again gives "0.00012". For 1234.5, the digits "12345" and exponent 3 give an integer part of four characters and the text "1234.5" in both versions. For 1000.0, the single digit "1" is extended to "1000" and the result is "1000.".

The exponent form keeps its details. The point always follows the first digit, even when no digits come after it, and the exponent is padded to at least two digits without cutting a longer one. For -2.5e-7, the digits are "25" and the exponent is -7, so the body is "2.5E-07" both before and after. An exponent of 100 keeps its three digits, because the zero is added only when the text of the exponent is shorter than exponent_digits.

I considered asking std::to_chars for the fixed form when the exponent is in the plain range, since that would avoid placing the point by hand. It would need a number of decimals computed from the exponent, a second conversion of the value and another trimming step that must keep the bare point. That is more logic than the digit string needs, and it would make two roundings responsible for one number. Reusing the digits that are already rounded is simpler and safer.

The new functions and the struct belong with the other file-local helpers, so the header does not change and callers keep compiling. That matters because the tools trim the text of free_real for their messages, and the reports write free-format records built from the same functions. The range test in free_real is turned around so that it names the plain case, but it uses the same two constants with the same bounds. An exponent equal to lowest_fixed_exponent is still plain, and one equal to first_exponent_form still is not.

Tests should pin exact strings at the boundaries, since any difference in output would be a defect. For free_real, I would check 0.0001 and 0.00001, 123456789.0 and 1e9, the carry at 999999999.6, and a value with a three-digit exponent. For the fields, I would check text exactly as wide as the column and one character wider, for both reals and integers, plus a real that fits only without its leading zero. For format_a, texts just shorter than, equal to and longer than the width cover the removed branch.

@@ -100,6 +100,14 @@
   out += s;
 }
 
+// Right-aligns s in w columns, or writes w stars when s is wider than that.
+void append_fitted(std::string& out, std::string_view s, int w) {
+  if (static_cast<int>(s.size()) > w)
+    append_stars(out, w);
+  else
+    append_padded(out, s, w);
+}
+
 // Drops the optional leading zero of "0.ddd" or "-0.ddd" in place.
 std::string_view drop_leading_zero(char* first, std::string_view s) {
   // "-0.5" becomes "-.5": the '-' is copied over the '0' and the view then starts one character
@@ -110,6 +118,56 @@
   if (at == 1)
     first[1] = '-';
   return s.substr(1);
+}
+
+// A positive finite value at nine significant digits: the digits without trailing zeros, and the
+// power of ten of the first one. Example: 1234.5 gives digits "12345" and exponent 3.
+struct FreeDecimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+FreeDecimal free_decimal(double magnitude) {
+  // The scientific text is digit, point, eight digits, 'e', sign, exponent.
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                  free_real_digits - 1)
+                        .ptr;
+  FreeDecimal decimal;
+  decimal.digits += buf[0];
+  decimal.digits.append(buf + 2, free_real_digits - 1);
+  // The first digit is not zero, so at least that one stays.
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  // This points at the sign. from_chars does not accept '+', so that sign is skipped.
+  const char* exponent_text = buf + free_real_digits + 2;
+  std::from_chars(exponent_text + (*exponent_text == '+' ? 1 : 0), end, decimal.exponent);
+  return decimal;
+}
+
+// Example: digits "1" and exponent 9 give "1.E+09".
+std::string exponent_form(const FreeDecimal& decimal) {
+  std::string out = decimal.digits;
+  out.insert(1, 1, '.');
+  out += decimal.exponent < 0 ? "E-" : "E+";
+  const std::string exponent_magnitude = std::to_string(std::abs(decimal.exponent));
+  if (static_cast<int>(exponent_magnitude.size()) < exponent_digits)
+    out += '0';
+  return out + exponent_magnitude;
+}
+
+// Zeros complete the digits up to the point, which then goes in after the integer part.
+// Example: digits "12" and exponent -4 become "000012" and give "0.00012".
+std::string plain_form(const FreeDecimal& decimal) {
+  std::string out = decimal.digits;
+  std::size_t int_len = 1;
+  if (decimal.exponent < 0)
+    out.insert(0, static_cast<std::size_t>(-decimal.exponent), '0');
+  else
+    int_len += static_cast<std::size_t>(decimal.exponent);
+  if (out.size() < int_len)
+    out.append(int_len - out.size(), '0');
+  out.insert(int_len, 1, '.');
+  return out;
 }
 
 } // namespace
@@ -138,21 +196,14 @@
   // 123.456 with w 5 and d 2 gives stars.
   if (static_cast<int>(s.size()) > w)
     s = drop_leading_zero(buf, s);
-  if (static_cast<int>(s.size()) > w)
-    append_stars(out, w);
-  else
-    append_padded(out, s, w);
+  append_fitted(out, s, w);
 }
 
 void append_i(std::string& out, long long value, int w) {
   // Room for the 19 digits of any long long and a sign.
   char buf[std::numeric_limits<long long>::digits10 + 2];
   const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  const std::string_view s(buf, static_cast<std::size_t>(end - buf));
-  if (static_cast<int>(s.size()) > w)
-    append_stars(out, w);
-  else
-    append_padded(out, s, w);
+  append_fitted(out, std::string_view(buf, static_cast<std::size_t>(end - buf)), w);
 }
 
 std::string format_f(double value, int w, int d) {
@@ -169,10 +220,8 @@
 
 std::string format_a(std::string_view text, int w) {
   // Longer text keeps its first w characters, and shorter text is right-aligned.
-  if (static_cast<int>(text.size()) >= w)
-    return std::string(text.substr(0, static_cast<std::size_t>(w)));
   std::string s;
-  append_padded(s, text, w);
+  append_padded(s, text.substr(0, static_cast<std::size_t>(w)), w);
   return s;
 }
 
@@ -184,38 +233,11 @@
     return out + "0.";
   if (!std::isfinite(magnitude))
     return out + (std::isnan(magnitude) ? "NaN" : "Infinity");
-  // Rounding to nine significant digits first decides the exponent: "d.dddddddde+XX".
-  char buf[32];
-  const char* end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
-                                  free_real_digits - 1)
-                        .ptr;
-  std::string digits;
-  digits += buf[0];
-  digits.append(buf + 2, free_real_digits - 1);
-  // The scientific text is digit, point, eight digits, 'e', sign, exponent, so this points at the
-  // sign. from_chars does not accept '+', so that sign is skipped. Example: 1234.5 gives digits
-  // "12345", exponent 3 and the text "1234.5".
-  const char* exponent_text = buf + free_real_digits + 2;
-  int exponent = 0;
-  std::from_chars(exponent_text + (*exponent_text == '+' ? 1 : 0), end, exponent);
-  while (digits.size() > 1 && digits.back() == '0')
-    digits.pop_back();
-
-  if (exponent < lowest_fixed_exponent || exponent >= first_exponent_form) {
-    out += digits.substr(0, 1) + "." + digits.substr(1) + 'E' + (exponent < 0 ? '-' : '+');
-    const std::string exponent_magnitude = std::to_string(std::abs(exponent));
-    if (static_cast<int>(exponent_magnitude.size()) < exponent_digits)
-      out += '0';
-    return out + exponent_magnitude;
-  }
-  if (exponent >= 0) {
-    const auto int_len = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() < int_len)
-      digits.append(int_len - digits.size(), '0');
-    return out + digits.substr(0, int_len) + "." + digits.substr(int_len);
-  }
-  // Example: 0.00012 has exponent -4 and gives "0.00012"; 1e9 takes the exponent form, "1.E+09".
-  return out + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  // Rounding to nine significant digits comes first, because it can raise the exponent.
+  const FreeDecimal decimal = free_decimal(magnitude);
+  const bool plain =
+      decimal.exponent >= lowest_fixed_exponent && decimal.exponent < first_exponent_form;
+  return out + (plain ? plain_form(decimal) : exponent_form(decimal));
 }
 
 std::string shortest_real(double value) {
